GetRuleSetFile, GetRulesDir and GetSchemaDir each spell out the same rule: kind 1 means the application's path, kind 2 the user's, kind 0 whichever the location setting names, and any other kind gives null. With three copies, a change to that rule can reach one function and miss another, so that rules and schemas are looked up differently. Please have the rule stated once for these three functions. Callers must notice nothing: the same kinds and locations give the same paths, and the returned pointers still refer to the preferences object's own strings.

GetRuleSetFile, GetRulesDir and GetSchemaDir are the same function written three times. Each switches on kind, returns the application's string for 1 and the user's for 2, returns nullptr for any unknown kind, and for 0 tests whether a location member equals 2. Only the members differ: the first two functions read m_rulesLocation and the third reads m_schemaLocation, each with its own pair of strings. Nothing is wrong with the results today. The weakness is that the meaning of kind and the meaning of the location value 2 are each written in three places, and nothing keeps those places in step.

The common part is a choice between two strings, so I put it in a free function, PickByKind, in the unnamed namespace. It takes the kind, the location, the application's string and the user's string. A private member function would need a declaration in the header, and the choice needs nothing from CPrefs beyond the values passed in. A table of member pointers indexed by kind would also work, but kind 0 depends on a run-time value and would still need separate handling, so it would be harder to read than a short switch.

Inside the helper I resolve kind 0 first, turning it into 1 or 2 according to the location, and then switch on 1 and 2 only. That way each string is returned from exactly one place. The resolution has to keep the present asymmetry: only the value 2 selects the user's string, and every other location value, not just 1, selects the application's. Writing the test as location == 1 for the application's side would look equivalent, but it would change the answer for an unexpected value such as 0.

Take GetRulesDir(0) with m_rulesLocation at 2. The present code evaluates the conditional in case 0 and returns m_userRulesDir.c_str(). With the helper, kind becomes 2 and the second case returns the same c_str(). With m_rulesLocation at 1, the present code returns m_appRulesDir.c_str(); the helper turns kind into 1 and returns that same pointer. GetSchemaDir(3) reaches the default branch and gives nullptr in both versions, because only kind 0 is rewritten before the switch.

Pointer lifetime is the point that needs the most care. The current comment in GetRuleSetFile explains that both arms of the conditional are members of the same type, so no temporary is created and the pointer stays valid. The helper no longer has such a conditional, but it has the same hazard in another form: it takes const WideString references, and a const reference also binds to a temporary. If someone passed a concatenated path, the returned pointer would dangle once the call's full expression ended. The three callers pass members directly, so they are safe, and I move the warning to the helper, where a future caller would look for it.

The other risk is argument order. The two strings have the same type, so swapping them would compile without complaint and send the engine to the wrong folder. I keep the application's string first and the user's second, matching kinds 1 and 2, and name the parameters accordingly.

GetDictionaryDir stays as it is. Its contract is that kinds 0 and 1 both mean the application's folder and 2 means the data folder, with no location setting involved. Routing it through PickByKind would mean passing a made-up location constant, which would suggest a setting that does not exist. The signatures of the three functions do not change, so code such as the CSS engine start-up, which asks for GetSchemaDir(0), and the rule-set code, which asks for GetRuleSetFile(1), needs no attention.

A test should build a CPrefs with load false, since m_rulesLocation and m_schemaLocation are public and can be set directly. For each of the three functions it should check kinds 0, 1 and 2 with the location at 1 and at 2, and check that kinds -1 and 3 give null. Setting the two locations to different values in one case would catch a function that reads the wrong one. Comparing the returned pointer with the member's c_str(), rather than only the text, would also pin down that no copy is involved.

@@ -232,6 +232,23 @@
     // family points into the match pattern and must not be freed; the text is converted before
     // match goes out of scope.
     return Utf8CharsToWide(reinterpret_cast<const char*>(family));
+}
+
+// ---- The application's and the user's files ------------------------------------------
+
+// Picks one of two strings by the kind a caller asks for: 1 the application's, 2 the user's, 0 the
+// one the location switch names; null for any other kind. The pointer refers into the chosen
+// string, so both arguments must outlive the call: pass members, never a temporary such as a
+// concatenated path.
+const wchar_t* PickByKind(int kind, std::int32_t location, const WideString& appText,
+                          const WideString& userText) {
+    // Only location 2 means the user's; every other value means the application's.
+    if (kind == 0) kind = location == 2 ? 2 : 1;
+    switch (kind) {
+        case 1: return appText.c_str();
+        case 2: return userText.c_str();
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -529,32 +546,15 @@
 // The pointer refers to a member of this object, so it is valid only until that string changes or
 // the object dies.
 const wchar_t* CPrefs::GetRuleSetFile(int kind) const {
-    switch (kind) {
-        // Both arms are members of the same type, so the conditional yields the member itself. An
-        // arm of another type would create a temporary, and the returned pointer would dangle.
-        case 0: return (m_rulesLocation == 2 ? m_userRuleSetFile : m_appRuleSetFile).c_str();
-        case 1: return m_appRuleSetFile.c_str();
-        case 2: return m_userRuleSetFile.c_str();
-        default: return nullptr;
-    }
+    return PickByKind(kind, m_rulesLocation, m_appRuleSetFile, m_userRuleSetFile);
 }
 
 const wchar_t* CPrefs::GetRulesDir(int kind) const {
-    switch (kind) {
-        case 0: return (m_rulesLocation == 2 ? m_userRulesDir : m_appRulesDir).c_str();
-        case 1: return m_appRulesDir.c_str();
-        case 2: return m_userRulesDir.c_str();
-        default: return nullptr;
-    }
+    return PickByKind(kind, m_rulesLocation, m_appRulesDir, m_userRulesDir);
 }
 
 const wchar_t* CPrefs::GetSchemaDir(int kind) const {
-    switch (kind) {
-        case 0: return (m_schemaLocation == 2 ? m_userSchemaDir : m_appSchemaDir).c_str();
-        case 1: return m_appSchemaDir.c_str();
-        case 2: return m_userSchemaDir.c_str();
-        default: return nullptr;
-    }
+    return PickByKind(kind, m_schemaLocation, m_appSchemaDir, m_userSchemaDir);
 }
 
 const wchar_t* CPrefs::GetDictionaryDir(int kind) const {
